Fitting a 2D drawing goes wrong in a few ordinary cases. A horizontal beam at a negative Y, or a column at a negative X, gets a minimum above its maximum and so a negative scale. A lone node on the X axis away from the origin falls back to a scale of 1. A rubber band dragged leftwards or upwards reverses the extents. When both scales come out equal, the correction of an earlier fit survives and misplaces the next zoom. Please make the fit follow the same rules in X and Y and handle these cases. Other models and zooms must keep their present results.

The fit handles X and Y in separate, nearly identical statements: the degenerate extents, the fractions of a rubber band, the scales and the corrections are each written out twice. All four faults sit in those statements. In three of them the rule itself misses a case, and in the fourth the two copies depend on the order in which they run.

The first fault is in the widening of degenerate extents. When WereldMinY and WereldMaxY differ by less than 1e-5 and WereldMaxY is not near 0, the code sets WereldMinY to 0. That is right for a beam at Y = 3, which gets 0 to 3. For a beam at Y = −3 it leaves a minimum of 0 and a maximum of −3. The X block does the same to a column at a negative X.

To put values on it, I take a surface of 1000 by 1000 pixels with MargeBoven and MargeOnder at 100. MargeZijkant is a tenth of the width, so also 100, and the model area is 800 by 800. A beam from (0, −3) to (10, −3) gives SchaalX = 80 and SchaalY = 800 / −3, about −266.7. SchaalX is the larger one, so it is overwritten by the negative value, and SchaalCorrectieX becomes about −3.33. Both directions end up with a negative scale.

With the value on its own side of 0, the same beam gets Y from −3 to 0. SchaalY is then about 266.7, it is reduced to 80, and SchaalCorrectieY is 0.3. These are the same scales and corrections as for the beam at Y = 3, which is what I expect from a model that has only been moved.

The second fault comes from the order of the two blocks. The Y block runs first, and for a value near 0 it takes half the X span on each side. For a lone node at (5, 0) the X span is still 0 at that moment, so Y stays at 0 to 0, and only then does X become 0 to 5. SchaalY falls back to 1.0, and SchaalX, which would be 160, is pulled down to 1 with a correction of 0.00625. A node at (0, 3) does not suffer from this, because Y already has its band when X asks for it.

Swapping the two blocks would only move the fault to the node at (0, 3). What matters is that a band around 0 depends on the other span, while a band from 0 does not. So I first let both directions take their band from 0, and then let whatever is still degenerate take its band around 0. The node at (5, 0) then gets X from 0 to 5 and Y from −2.5 to 2.5, and both scales are 160.

The third fault is in the equalising of the scales. Without Beeldvullend there is a branch for SchaalY above SchaalX and one for SchaalX above SchaalY, but none for equality. In that case neither correction is assigned, so both keep the values of the previous fit. The zoom divides the base span by those corrections, so a stale one selects the wrong part of the view.

On the same surface, suppose a fit of extents 20 by 10 leaves SchaalCorrectieY at 0.5. A later fit of extents 10 by 10 gives 80 for both scales and leaves that 0.5 standing. A band from pixel 100 to 500 in Y covers the first half of the area, which is 0 to 5. The zoom computes a span of 10 / 0.5 = 20 and returns 0 to 10. Setting both corrections to 1 before the comparison gives a span of 10 and the right answer of 0 to 5. Zooming with a band of the same proportions as the model area makes the scales equal as well, so this is not a rare coincidence.

The fourth fault is in the zoom itself. The fractions use r.Left and r.Right as they come, and r.Top and r.Bottom likewise. On extents of 10 with a correction of 1, a band with Left = 500 and Right = 100 gives fractions 0.5 and 0, so WereldMinX is 5, WereldMaxX is 0 and the next scale is negative. The windows possibly order their rectangles before passing them on, which still has to be checked. Ordering the two pixels where the fractions are formed is cheap, and it changes nothing for a band that is already ordered.

I considered taking the absolute value of the span when the scales are derived. That would hide the sign, but the minimum would still lie above the maximum. For the beam at Y = −3 the extents would start at 0, so the beam itself would fall outside the fitted range. Swapping the ends afterwards would mask the cause in the same way. It is better that each step produces ordered extents itself.

Patching four spots in duplicated code would leave the next rule to be written twice again. I therefore give each direction a small view of the plot state: references to its extents, zoom base, scales and correction, plus its margin and the length of its model area. Every step that works on one direction then has one function, called for X and for Y. PlotToestand2D keeps its fields, because the drawing windows and the printer output share it and the headers must stay as they are.

That view needs some care. The margin and length are copies, while the side margin is only set at the end of the extents step. The widening uses nothing but the extents, so it may build the view before that. The zoom and the scales must build theirs afterwards, and in BepaalSchaal2D that means after the extents and the rubber band have been dealt with. The length must also be a double, because the zoom divides an integer pixel distance by it and would otherwise truncate the fraction.

The remaining cases keep their arithmetic. Extents that are not degenerate pass through the widening untouched, a beam on Y = 0 still gets half its length on each side, and a span of exactly 0 still gives scale 1.0. A band without width still produces such a span; I leave that alone, since it reverses nothing. The previous scales are still stored before the new ones overwrite them, so ZoomSchaalFactor compares the same two fits as before.

Tests should pin the beam at Y = −3 and the column at a negative X, with ordered extents and positive scales, next to the existing kind of case at Y = 3. A lone node at (5, 0) should give Y from −2.5 to 2.5, and one at (0, 3) should keep X from −1.5 to 1.5. For the corrections, a fit of 20 by 10 followed by one of 10 by 10 should leave both at 1, and a zoom after it should land on the right half. Finally, a reversed rectangle should give the same extents as its ordered counterpart.

@@ -4,7 +4,8 @@
  * bottom margins must be set first, then BepaalSchaal2D refreshes the extents when asked, applies
  * a pending rubber band and derives the scales and the model area. The two mapping functions at
  * the end read the outcome of that fit, so a change of surface or extents needs a new fit before
- * they are used.
+ * they are used. X and Y follow the same rules: the steps that treat one direction at a time take
+ * a PlotRichting2D, which refers to the fields of that direction.
  */
 #include "draw2d/plotcoordinaten.h"
 
@@ -37,11 +38,54 @@
 
 namespace {
 
+// Extents narrower than this count as one value, and a value nearer to 0 counts as 0 [L].
+constexpr double OntaardGrens2D = 1e-5;
+
+// One direction of the plot state. The extents and scales refer to the plot state itself; Marge and
+// Lengte are read when it is made, so the zoom and the scales make it after the margins are set.
+struct PlotRichting2D {
+  double &Min, &Max;              // extents [L]
+  double &BasisMin, &BasisMax;    // extents that a rubber band is a part of [L]
+  double &Schaal, &VorigeSchaal;  // [px/L]
+  double& Correctie;
+  int Marge;      // from the edge of the surface to the model area [px]
+  double Lengte;  // of the model area [px]
+};
+
+PlotRichting2D PlotRichtingX(PlotToestand2D& p) {
+  return {p.WereldMinX, p.WereldMaxX, p.ZoomBasisMinX, p.ZoomBasisMaxX, p.SchaalX, p.VorigeSchaalX,
+          p.SchaalCorrectieX, p.MargeZijkant, p.BeeldBreedte - 2.0 * p.MargeZijkant};
+}
+
+PlotRichting2D PlotRichtingY(PlotToestand2D& p) {
+  return {p.WereldMinY, p.WereldMaxY, p.ZoomBasisMinY, p.ZoomBasisMaxY, p.SchaalY, p.VorigeSchaalY,
+          p.SchaalCorrectieY, p.MargeBoven, static_cast<double>(p.BeeldHoogte - p.MargeBoven - p.MargeOnder)};
+}
+
 void Verbreed(PlotToestand2D& p, double x, double y) {
   p.WereldMinX = std::min(p.WereldMinX, x);
   p.WereldMaxX = std::max(p.WereldMaxX, x);
   p.WereldMinY = std::min(p.WereldMinY, y);
   p.WereldMaxY = std::max(p.WereldMaxY, y);
+}
+
+bool IsOntaard(const PlotRichting2D& a) { return std::abs(a.Max - a.Min) < OntaardGrens2D; }
+
+// One value away from 0 gets the band between 0 and that value, on the side where it lies.
+void VerbreedVanafNul(const PlotRichting2D& a) {
+  if (!IsOntaard(a) || std::abs(a.Max) < OntaardGrens2D) return;
+  if (a.Max > 0)
+    a.Min = 0;
+  else
+    a.Max = 0;
+}
+
+// Extents that are still degenerate lie at 0 and get half the other span on each side.
+void VerbreedOmNul(const PlotRichting2D& a, const PlotRichting2D& ander) {
+  if (!IsOntaard(a)) return;
+  const double span = std::abs(ander.Max - ander.Min);
+  a.Max = 0.5 * span;
+  a.Min = -0.5 * span;
 }
 
 double CoordinaatPlotcoordinaten(const Model& m, int knoop, int as) {
@@ -56,6 +100,34 @@
   if (staaf < 1 || staaf > static_cast<int>(m.Excentriciteiten.size())) return 0;
   const auto& r = m.Excentriciteiten[staaf - 1];
   return k < static_cast<int>(r.size()) ? r[k] : 0;
+}
+
+// The extents become the part of the view between two pixels, given in either order.
+void ZoomRichting(const PlotRichting2D& a, int pixel1, int pixel2) {
+  const double f1 = (std::min(pixel1, pixel2) - a.Marge) / a.Lengte;
+  const double f2 = (std::max(pixel1, pixel2) - a.Marge) / a.Lengte;
+  // The model area shows span / Correctie in the direction whose scale was reduced, so a fraction
+  // of the area is that fraction of the larger span, from the extents' start. With a span of 10 and
+  // a correction of 0.5 the area shows 20 model units, so a band edge at a quarter of the area lies
+  // 5 units from the start.
+  const double span = (a.BasisMax - a.BasisMin) / (a.Correctie > 0 ? a.Correctie : 1);
+  a.Min = a.BasisMin + span * f1;
+  a.Max = a.BasisMin + span * f2;
+}
+
+// The scale that fills the model area; the old one is kept to compare the two fits.
+void VulModelGebied(const PlotRichting2D& a) {
+  a.VorigeSchaal = a.Schaal;
+  const double span = a.Max - a.Min;
+  a.Schaal = span == 0 ? 1.0 : a.Lengte / span;
+}
+
+// Reduces a scale that is larger than the other one. Scales of 40 and 100 give a correction of 0.4
+// and 40 for both; the ratio has to be taken before the scale is overwritten.
+void BegrensSchaal(const PlotRichting2D& a, const PlotRichting2D& ander) {
+  if (!(a.Schaal > ander.Schaal)) return;
+  a.Correctie = ander.Schaal / a.Schaal;
+  a.Schaal = ander.Schaal;
 }
 
 }  // namespace
@@ -90,37 +162,21 @@
     Verbreed(p, k.RasterMinX, k.RasterMinY);
     Verbreed(p, k.RasterMaxX, k.RasterMaxY);
   }
-  // 6. Degenerate extents: a band of half the other span, or from 0.
-  if (std::abs(p.WereldMaxY - p.WereldMinY) < 1e-5) {
-    // A beam from (0, 0) to (10, 0) has no height and gets Y from −5 to 5; the same beam at Y = 3
-    // gets 0 to 3.
-    const double span = std::abs(p.WereldMaxX - p.WereldMinX);
-    if (std::abs(p.WereldMaxY) < 1e-5) {
-      p.WereldMaxY = 0.5 * span;
-      p.WereldMinY = -0.5 * span;
-    } else {
-      p.WereldMinY = 0;
-    }
-  }
-  if (std::abs(p.WereldMaxX - p.WereldMinX) < 1e-5) {
-    const double span = std::abs(p.WereldMaxY - p.WereldMinY);
-    if (std::abs(p.WereldMaxX) < 1e-5) {
-      p.WereldMaxX = 0.5 * span;
-      p.WereldMinX = -0.5 * span;
-    } else {
-      p.WereldMinX = 0;
-    }
-  }
+  // 6. Degenerate extents. A beam from (0, 0) to (10, 0) has no height and gets Y from −5 to 5; the
+  // same beam at Y = 3 gets 0 to 3, and at Y = −3 it gets −3 to 0. The bands from 0 come first, as
+  // a band around 0 needs the other span: a lone node at (5, 0) gets Y from −2.5 to 2.5.
+  const PlotRichting2D x = PlotRichtingX(p), y = PlotRichtingY(p);
+  VerbreedVanafNul(y);
+  VerbreedVanafNul(x);
+  VerbreedOmNul(y, x);
+  VerbreedOmNul(x, y);
   // 7. The side margins.
   p.MargeZijkant = RondPixel(0.1 * p.BeeldBreedte);
 }
 
 void ZoomRechthoek2D(PlotToestand2D& p, const Rechthoek& r) {
-  const double breed = p.BeeldBreedte - 2.0 * p.MargeZijkant;
-  const double hoog = p.BeeldHoogte - p.MargeBoven - p.MargeOnder;
-  if (!(breed > 0) || !(hoog > 0)) return;
-  const double fx1 = (r.Left - p.MargeZijkant) / breed, fx2 = (r.Right - p.MargeZijkant) / breed;
-  const double fy1 = (r.Top - p.MargeBoven) / hoog, fy2 = (r.Bottom - p.MargeBoven) / hoog;
+  const PlotRichting2D x = PlotRichtingX(p), y = PlotRichtingY(p);
+  if (!(x.Lengte > 0) || !(y.Lengte > 0)) return;
   // At the first zoom after a refit the extents themselves are the base. Clearing the flag keeps
   // the next BepaalSchaal2D from replacing the zoomed extents by those of the model.
   if (p.PlotHerschalen) {
@@ -128,17 +184,8 @@
     p.ZoomBasisMinY = p.WereldMinY, p.ZoomBasisMaxY = p.WereldMaxY;
     p.PlotHerschalen = false;
   }
-  // The model area shows span / SchaalCorrectie in the direction whose scale was reduced,
-  // so a fraction of the area is that fraction of the larger span, from the extents' start.
-  const double cx = p.SchaalCorrectieX > 0 ? p.SchaalCorrectieX : 1;
-  // With a span of 10 and a correction of 0.5 the area shows 20 model units, so a band edge at a
-  // quarter of the area lies 5 units from the start.
-  const double cy = p.SchaalCorrectieY > 0 ? p.SchaalCorrectieY : 1;
-  const double sx = (p.ZoomBasisMaxX - p.ZoomBasisMinX) / cx, sy = (p.ZoomBasisMaxY - p.ZoomBasisMinY) / cy;
-  p.WereldMinX = p.ZoomBasisMinX + sx * fx1;
-  p.WereldMaxX = p.ZoomBasisMinX + sx * fx2;
-  p.WereldMinY = p.ZoomBasisMinY + sy * fy1;
-  p.WereldMaxY = p.ZoomBasisMinY + sy * fy2;
+  ZoomRichting(x, r.Left, r.Right);
+  ZoomRichting(y, r.Top, r.Bottom);
   p.ZoomBasisMinX = p.WereldMinX, p.ZoomBasisMaxX = p.WereldMaxX;
   p.ZoomBasisMinY = p.WereldMinY, p.ZoomBasisMaxY = p.WereldMaxY;
 }
@@ -148,28 +195,18 @@
   // 1. A pending rubber band.
   if (k.NieuweZoom) ZoomRechthoek2D(p, *k.NieuweZoom);
   // 2.-3. The scales that fill the model area.
-  p.VorigeSchaalX = p.SchaalX;
-  // Kept before the scales are overwritten, since step 4 compares the new fit with the old one.
-  p.VorigeSchaalY = p.SchaalY;
-  const double spanX = p.WereldMaxX - p.WereldMinX, spanY = p.WereldMaxY - p.WereldMinY;
-  p.SchaalX = spanX == 0 ? 1.0 : (p.BeeldBreedte - 2.0 * p.MargeZijkant) / spanX;
-  p.SchaalY = spanY == 0 ? 1.0 : (p.BeeldHoogte - p.MargeBoven - p.MargeOnder) / spanY;
+  const PlotRichting2D x = PlotRichtingX(p), y = PlotRichtingY(p);
+  VulModelGebied(x);
+  VulModelGebied(y);
   // 4. The result plots scale their diagrams with a zoomed fit.
   if (k.ResultaatVenster && k.NieuweZoom && p.VorigeSchaalX + p.VorigeSchaalY != 0)
     p.ZoomSchaalFactor = (p.SchaalX + p.SchaalY) / (p.VorigeSchaalX + p.VorigeSchaalY);
-  // 5. Equal scales unless the plot fills the window.
-  if (k.Beeldvullend) {
-    p.SchaalCorrectieX = p.SchaalCorrectieY = 1;
-  } else if (p.SchaalY > p.SchaalX) {
-    p.SchaalCorrectieX = 1;
-    // Scales of 40 and 100 give a correction of 0.4 and 40 for both; the ratio has to be taken
-    // before SchaalY is overwritten.
-    p.SchaalCorrectieY = p.SchaalX / p.SchaalY;
-    p.SchaalY = p.SchaalX;
-  } else if (p.SchaalX > p.SchaalY) {
-    p.SchaalCorrectieY = 1;
-    p.SchaalCorrectieX = p.SchaalY / p.SchaalX;
-    p.SchaalX = p.SchaalY;
+  // 5. Equal scales unless the plot fills the window. Both corrections start at 1, so that scales
+  // that are equal already do not keep the correction of an earlier fit for the next rubber band.
+  p.SchaalCorrectieX = p.SchaalCorrectieY = 1;
+  if (!k.Beeldvullend) {
+    BegrensSchaal(y, x);
+    BegrensSchaal(x, y);
   }
   // 6. The model area.
   p.TekenGebiedLinks = p.MargeZijkant;
